A connection attempt can be judged wrongly when the loop runs late. If the connect time-out is served after the socket has already connected, the connector logs a time-out and drops a good connection. If the attempt was refused, the log says "timed out" instead of the real error. Readiness delivered while an attempt is still in progress also counts as a failure. The state of the socket should decide in these cases: keep a connection that is made, report the error of one that failed, and let a pending attempt continue until its time-out.

The connector has two ways to end an attempt. When the socket is reported writable or readable, finish_attempt asks the socket what happened. When the connect timer fires, handle_timeout does not ask: in state CONNECTING it logs "connection to %s timed out" and returns handle_close(1). Both assume that the event alone says something definite about the attempt, and neither assumption holds when the loop is late.

The framework's main loop does one poll() per pass, then serves due timers, and only after them the ready descriptors. If another handler keeps the loop busy for longer than conn_tmo, the next pass finds both the timer due and the socket ready. The timer goes first, so the readiness is never looked at.

Take a conn_tmo of 1000 milliseconds, a handshake that completes after 20 milliseconds, and a handler that holds the loop for 1500. Under the present lines, handle_timeout gets TMR_CONNECT in state CONNECTING, logs a time-out and abandons a connection that has been usable for well over a second. In a process whose passes are regularly that long, this can repeat on every attempt. Under the new lines connect_error returns 0, handle_timeout passes the handle to finish_attempt, which logs "succeeded" and calls connected.

The opposite mistake is in finish_attempt. When SO_ERROR is 0 and peername fails, it takes ENOTCONN as the result and calls attempt_failed. That combination also describes a socket whose handshake is still running. It can arise because the poll results of a pass name descriptors by number: if a socket is closed while timers are served and a new attempt begins at once, the new socket probably gets the same number and inherits the old readiness.

This matters more once the time-out reports real errors. Suppose there are two end points, a recon_tmo of 0, and a refused first attempt that is noticed only when its timer fires. The next attempt follows at once, and the stale readiness of the first socket can then reach handle_write for the second. Under the present lines err is 0, peername fails, and the second end point is logged as failed although nothing has answered yet. Under the new lines connect_error returns EINPROGRESS and finish_attempt returns 0, leaving the registrations and the timer in place.

So the missing piece is a third answer between connected and failed. I ask the kernel for it: TCP_INFO gives the TCP state, and TCP_SYN_SENT means that the handshake has no outcome yet. Treating every missing peer address as pending would be simpler, but a socket that is closed without a recorded error would then stay ready and wake the loop over and over until the timer ends it. With the state check, such a socket still yields ENOTCONN and fails as it does now. If the TCP_INFO query itself fails, the helper answers false and the peer address decides, again as now.

I move the peername check from finish_attempt into connect_error, so that the timer and the readiness callbacks share one judgement. The order inside it is deliberate. SO_ERROR comes first because it carries the real reason for a failure. The handshake state comes before peername, so that a connection completing between the two calls cannot be mistaken for a closed socket. It also means that an ordinary time-out does not call peername and record an ESOCK error for a perfectly normal situation.

Reading SO_ERROR clears it, so a failure can be read only once. That is why handle_timeout passes a nonzero error straight to attempt_failed instead of letting finish_attempt ask again, which would find 0 and report ENOTCONN. Only the success case goes through finish_attempt and a second look. A reset that arrives between the two looks is then handled as a failed attempt, which is correct.

There are visible effects. A connection that completes after conn_tmo but before the timer is served is now kept, so the limit applies when the loop gets to it. A refused attempt found at that moment is logged with its socket error rather than as timed out. The service's open can now also be called from within a timer callback, and it may delete the connector there. Nothing in handle_timeout touches the object after that call, but it still has to be checked that the timer code does not use the handler after its callback returns.

A test should connect to a local listener, let conn_tmo pass without running the loop, then run one pass and expect state CONNECTED and one call of the service's open. The same set-up against a closed local port should log the refusal and move the cursor on. For the pending case, calling handle_write while the handshake is unanswered should return 0 and leave the state CONNECTING. That one needs a peer that stays silent, for example a listener whose backlog is full.

@@ -1,6 +1,8 @@
 // TAVOConnector: attempts, time-outs and reconnects of a non-blocking outgoing TCP connection; TAVOSvc's default open.
 #include "tavoconr.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -10,6 +12,18 @@
 
 #include "tavo.h"
 #include "tavodbug.h"
+
+// True while the handshake of an outgoing socket has no outcome yet. When the
+// kernel does not tell, false: the peer's address then decides alone.
+static bool handshake_pending(TAVOConnectorSock& sock)
+{
+    tcp_info info;
+    int len = sizeof info;
+    std::memset(&info, 0, sizeof info);
+    if (sock.getopt(IPPROTO_TCP, TCP_INFO, &info, &len) < 0)
+        return false;
+    return info.tcpi_state == TCP_SYN_SENT;
+}
 
 int TAVOSvc::open(TAVOConnector*, unsigned int)
 {
@@ -150,6 +164,9 @@
     return 0;
 }
 
+// 0 when the socket is connected, EINPROGRESS while the attempt is undecided,
+// else the reason it failed. Reading SO_ERROR clears it, so a failure is told
+// once: the caller must act on the result, not ask again.
 int TAVOConnector::connect_error()
 {
     int err = 0;
@@ -158,7 +175,15 @@
         return ENOTCONN;
     if (m_conn->getopt(SOL_SOCKET, SO_ERROR, &err, &len) < 0)
         return errno != 0 ? errno : EINVAL;
-    return err;
+    if (err != 0)
+        return err;
+    // Before the peer's address: a handshake completing between the two
+    // calls must not look like a closed socket.
+    if (handshake_pending(*m_conn))
+        return EINPROGRESS;
+    unsigned int addr = 0;
+    unsigned short port = 0;
+    return m_conn->peername(addr, port) < 0 ? ENOTCONN : 0;
 }
 
 int TAVOConnector::attempt_failed(int err)
@@ -193,15 +218,15 @@
     return finish_attempt(handle);
 }
 
-// Writable or readable does not mean "connected" on Linux: the socket error
-// and the peer's address tell.
+// Writable or readable does not mean "connected" on Linux: connect_error
+// tells. It may not even mean "finished": readiness polled for a socket closed
+// earlier in the same pass reaches a new one that got the same number. Such an
+// attempt goes on, still bounded by its timer.
 int TAVOConnector::finish_attempt(unsigned int handle)
 {
     int err = connect_error();
-    unsigned int addr = 0;
-    unsigned short port = 0;
-    if (err == 0 && m_conn->peername(addr, port) < 0)
-        err = ENOTCONN;
+    if (err == EINPROGRESS)
+        return 0;
     if (err != 0)
         return attempt_failed(err);
     stop_watching();
@@ -229,6 +254,14 @@
         return connect();
     if (type == TMR_CONNECT && m_state == CONNECTING) {
         TAVO_TRACE(0x2, "%p CONNECTION timer %d expired @c\n", static_cast<void*>(this), type);
+        // The loop serves due timers before ready sockets: after a long pass
+        // the attempt may have ended already without anyone looking. Its
+        // outcome counts then, and only an undecided attempt times out.
+        int err = connect_error();
+        if (err == 0)
+            return finish_attempt(m_conn->handle());
+        if (err != EINPROGRESS)
+            return attempt_failed(err);
         TAVO::instance()->logf("connection to %s timed out\n", endpt_text());
         return handle_close(1);
     }
